The shared-object tests look at only one shared icon before loading and four afterwards, so an icon that is set too early or never loaded can go unnoticed. Cover every shared icon in both states, and have a failure name the icon concerned.

The shared icons have a simple contract: they are null until loadSharedIcons() runs, and that call loads all of them. The tests pin down only part of it. emptyBeforeUse checks g_iconApplication alone, and the last loop in everyPictureLoads renders just g_iconRadioStation, g_iconFavorites, g_iconSong and g_iconTick. The QImageReader check just above that loop decodes files by path, so it shows that a picture is readable but not that any global icon received it.

Take g_iconGenre as an example. If loadSharedIcons() stopped assigning it, the present final loop would still pass, because that icon is not among its four. With the wider loop, pixmap(16) of the null icon is null and the check fails with the text "Genre". Likewise, if g_iconSpeaker were filled before main(), the present null check would still pass because it asks only about g_iconApplication, while the new one fails with "Speaker".

I want one table of all 19 icons, each with a short name, that both tests walk. Two separate lists could drift apart, and a plain array of pointers would leave a failed QVERIFY without any hint of which icon is at fault. The table holds addresses rather than QIcon copies. This matters because a copy taken at start-up would stay null after loading, whereas a pointer sees the current state of the global in both tests. A data-driven slot would also give names, but the null check has to run before anything loads an icon, so it belongs in the existing emptyBeforeUse.

After loading I keep pixmap(16) instead of settling for isNull() on the icon, since a QIcon can be non-null without a readable picture behind it. The four icons checked today stay covered, and so does g_iconApplication in the empty state. An icon added to the program later has to be entered in the table by hand. The program itself needs no change, as these expectations follow from what loadSharedIcons() already promises.

@@ -29,6 +29,22 @@
     void everyPictureLoads();
 };
 
+// Every shared icon with the name a failed check reports. The table points at the globals, so it
+// shows their state both before and after loading.
+const struct
+{
+    const char *name;
+    const QIcon *icon;
+} sharedIcons[] = {
+    {"Application", &g_iconApplication}, {"Tray", &g_iconTray}, {"TrayRecording", &g_iconTrayRecording},
+    {"RadioStation", &g_iconRadioStation}, {"StreamMP3", &g_iconStreamMP3}, {"StreamWMA", &g_iconStreamWMA},
+    {"StreamAAC", &g_iconStreamAAC}, {"StreamOGG", &g_iconStreamOGG}, {"StreamMP3Pro", &g_iconStreamMP3Pro},
+    {"StreamMP4", &g_iconStreamMP4}, {"StreamWebsite", &g_iconStreamWebsite}, {"Genre", &g_iconGenre},
+    {"Speaker", &g_iconSpeaker}, {"RecordingMini", &g_iconRecordingMini}, {"PlayerRecord", &g_iconPlayerRecord},
+    {"Tick", &g_iconTick}, {"Song", &g_iconSong}, {"FavoriteStation", &g_iconFavoriteStation},
+    {"Favorites", &g_iconFavorites},
+};
+
 void TestProgramObjects::emptyBeforeUse()
 {
     QCOMPARE(QString(FOLDER_STATION_NAME), QStringLiteral("{FOLDER_STATION_NAME}"));
@@ -39,7 +55,8 @@
     QCOMPARE(g_toolbarPresets.name(), QStringLiteral("presets"));
     QVERIFY(g_favoriteStations.stations().isEmpty());
     QVERIFY(g_sSessionKey.isEmpty());
-    QVERIFY(g_iconApplication.isNull());
+    for (const auto &shared : sharedIcons)
+        QVERIFY2(shared.icon->isNull(), shared.name);
 }
 
 void TestProgramObjects::streamTypeIcons_data()
@@ -105,8 +122,8 @@
         QImageReader reader(iconResourcePath(file));
         QVERIFY2(!reader.read().isNull(), qPrintable(file + ": " + reader.errorString()));
     }
-    for (const QIcon *icon : {&g_iconRadioStation, &g_iconFavorites, &g_iconSong, &g_iconTick})
-        QVERIFY(!icon->pixmap(16).isNull());
+    for (const auto &shared : sharedIcons)
+        QVERIFY2(!shared.icon->pixmap(16).isNull(), shared.name);
 }
 
 QTEST_MAIN(TestProgramObjects)
